The static_asserts in the generated source pin down how many enumerations there are, but say nothing about what is in them. If the emitted helper of an enumeration, or its emitted list of enumerators, loses an entry or gets a wrong largest value, the build still succeeds and the mistake shows up only at run time in the name and index tables. For each enumeration, the build should stop when the number of enumerators or the largest value differs between the definition, the helper's constants and the list. Definitions without enumerations must still build.

The block written by addFacts exists so that a disagreement between the emitters stops the build. For enumerations it holds exactly one statement: countTypes(allEnumerations) equals the number of enumerations in the Definition. That counts the helpers and looks inside none of them. Messages fare better, because their INDEX order and the distinctness of their identifiers are asserted as well.

What is inside an enumeration matters because three things describe it separately: the Definition, the constants _nbValues and _maxValue of the helper, and the generated list that enumerators() walks. The constants give the tables their sizes, and initializeEnumeration fills those tables from the list when the program starts. If the sizes and the list drift apart, nothing in the present facts notices, and the first symptom is a missing name or a wrong index in a running program.

Take an enumeration Side with Buy = 49 and Sell = 50. Today it contributes 1 to the expected number of enumerations and nothing else. If the list loses Sell, countTypes still finds the same number of types and the assertion still holds. With the new facts, the source also contains static_assert(Side::_nbValues == 2 && Side::_maxValue == 50), and the walk over the shortened list finds a count of 1 and a largest value of 49. Those differ from 2 and 50, so the compiler rejects the file. If instead the helper is emitted with _nbValues of 1 and the list is complete, the line for Side fails directly.

I split the check into two steps. tableFacts writes one line per enumeration that compares the helper's constants with enumerators.size() and maxValue() from the Definition. enumeratorsFillTables then walks every list once and compares it with the same constants. Together they tie all three descriptions to each other, and the numbers from the Definition appear only once per enumeration. When a line from tableFacts fails, the compiler's message also names the enumeration concerned.

The obvious alternative is a single sum of enumerators over all enumerations, in the manner of the $backed total for storage. It is shorter, but one enumeration with an entry too many would cancel another with one too few, and the failure would not say where to look. Another option is a helper next to countTypes in the type list header. I prefer to keep the walk in the emitted text, because it needs nothing beyond enumerators() and two constants, and no hand-written header has to change for it. Written as a constexpr lambda, it follows the form of allEnumerations and its neighbours.

There are a few edge cases. Without any enumeration, tableFacts returns an empty string, and since each of its lines ends in a newline, the blank line before the closing brace of the namespace comes out the same either way. The walk then has nothing to visit, and allEnumerations should return true, as a list does when every type was visited. An enumeration whose only value is 0 gives a count of 1 and a largest value of 0, which is why starting largest at 0 is safe. The hole $tables has to stand on a line of its own, because a letter directly after it would probably be read as part of its name.

The check has limits. It compares the count and the largest value, not each name or each value in between, so two values swapped below the largest one still pass. Going further would mean repeating the whole list in the facts, which is more text than this block is meant to carry. The cost is purely at compile time: the new facts are static_asserts and one constexpr lambda, so nothing is added to what runs at startup.

The generated source does change for every definition, so any stored copy of it has to be generated again, and I still have to check whether a test compares the text literally. A test should emit a definition with an enumeration such as Side and look for its line with 2 and 50. It should also emit one without enumerations and expect no such line, and compile both. The comments on addFacts and in the emitted block speak only of lists, so they have to mention the tables too.

@@ -62,21 +62,46 @@
              {{"T", type.name}});
 }
 
-// Emits static_asserts comparing the counts taken from the Definition with what the Velmora
-// helpers find by walking the generated lists, so any disagreement between the emitters stops the
-// build.
+/// "static_assert(Side::_nbValues == 2 && Side::_maxValue == 50);", one line per enumeration.
+std::string tableFacts(const Definition& definition) {
+    // These two constants give the tables of a helper their sizes. Each enumeration has a line of
+    // its own, so that the compiler names the one that is wrong. Without enumerations the result
+    // is empty.
+    std::string facts;
+    for (const Enumeration& enumeration : definition.enumerations)
+        facts += fmt::format("static_assert({0}::_nbValues == {1} && {0}::_maxValue == {2});\n", enumeration.name,
+                             enumeration.enumerators.size(), enumeration.maxValue());
+    return facts;
+}
+
+// Emits static_asserts comparing the counts taken from the Definition with what is found by walking
+// the generated lists, and the sizes of the enumerations' tables with both, so such a disagreement
+// between the emitters stops the build.
 void addFacts(Text& text, const Definition& definition) {
     const auto all = composites(definition);
     // Records and messages are counted together here, to match the sum of the two per-list counts
     // in the assertion below.
     const auto backed = std::ranges::count_if(all, [](const Composite* type) { return type->holdsStorage(); });
     text.add(R"(
-// What the definition says, found again in the lists.
+// What the definition says, found again in the lists and in the sizes of the tables.
 namespace {
 
 constexpr auto allEnumerations = [](auto visit) { return enumerations(visit); };
 constexpr auto allRecords = [](auto visit) { return records(visit); };
 constexpr auto allMessages = [](auto visit) { return messages(visit); };
+
+// Whether each list of enumerators has as many entries, and the same largest value, as its tables are made for.
+constexpr auto enumeratorsFillTables = [] {
+    return allEnumerations([]<class T>(Velmora::of<T>, const char*) {
+        unsigned int count = 0;
+        unsigned int largest = 0;
+        enumerators(Velmora::of<T>{}, [&](const char*, typename T::Type value) {
+            ++count;
+            if (static_cast<unsigned int>(value) > largest) largest = static_cast<unsigned int>(value);
+        });
+        return count == T::_nbValues && largest == T::_maxValue;
+    });
+};
 
 static_assert(Velmora::countTypes(allEnumerations) == $enumerations);
 static_assert(Velmora::countTypes(allRecords) == $records);
@@ -85,13 +110,16 @@
 static_assert(Velmora::plainUnlessHoldingStorage(allRecords) && Velmora::plainUnlessHoldingStorage(allMessages));
 static_assert(Velmora::indexedInOrder(allMessages));
 static_assert(Velmora::idsDistinct(allMessages));
+static_assert(enumeratorsFillTables());
+$tables
 
 } // namespace
 )",
              {{"enumerations", fmt::to_string(definition.enumerations.size())},
               {"records", fmt::to_string(definition.records.size())},
               {"messages", fmt::to_string(definition.messages.size())},
-              {"backed", fmt::to_string(backed)}});
+              {"backed", fmt::to_string(backed)},
+              {"tables", tableFacts(definition)}});
 }
 
 std::string definitionArray(const Definition& definition) {
